When a filter's struct has no value for one of its declared number parameters, the filter pass sends nothing for it. When the struct holds an array shorter than the declaration, the pass sends just the elements present. The shader then draws with whatever was last written to the rest of that uniform, possibly by another layer using the same shader.

For float, int and bool parameters, the values a struct leaves out should come from the defaults in the filter's description, with time modulation applied to floats as usual. Complete values and sampler parameters should behave as they do today.

The parameter loop takes each declared parameter, looks up the struct member of the same name and sends what it finds. If the member is missing or its kind is `kValueUnset`, the loop continues to the next parameter and the uniform is not written. If the member is an array, `a->length` values go to `Shader_SetUniformFArray` or `Shader_SetUniformIArray`. Any other value goes out as one number.

None of these paths looks at how many values the parameter declares. That matters because a uniform is not reset between draws: the shader layer keeps a copy of each constant buffer on the CPU side, and a write changes just the part it covers. Two filter layers that use the same shader therefore share this storage, and an omission in one layer exposes what the other layer wrote.

Take a float parameter declared with four elements and defaults 1, 1, 1, 1. A first layer gives 0.2, 0.4, 0.6, 0.5, and a second layer with the same shader holds the array 0.5, 0.5. Today the second layer sends two values, so its shader sees 0.5, 0.5, 0.6, 0.5, and the last two belong to the first layer. With defaults filling the gap and no time modulation, it sends 0.5, 0.5, 1, 1 whatever was drawn before.

The missing member is the same problem in its simplest form. For an int parameter with default 3 and no member on the struct, the present loop reaches `continue` and the uniform keeps its old content. In the new version zero values are given and one is declared, so the pass sends 3.

The description already holds what is needed. `EffectParameterDesc::defaults` stores one number per declared value for floats, ints and bools, and the loop already has the descriptor at hand as `p`. An effect instance has `ApplyDefaults`, which probably fills the struct when the effect is made. That does not help once a script has stored a shorter array, so the fallback belongs where the values are sent.

I could instead write the defaults back into the struct when a gap is found. I reject that because drawing would then change script-visible data, and a script that reads its two-element array back would find four elements. Writing all defaults first and the struct's values on top would also work, but it doubles the uniform writes for every parameter, including the complete ones. Building one list and sending it once is simpler.

The number of values to send needs some care. If the struct gives at least as many values as there are defaults, the count stays exactly what was given, so complete and over-long arrays go out as before. If it gives fewer, the count grows to the number of defaults, but no further than `Shader_UniformCapacity` reports for the handle. A description can declare more than the shader's uniform holds, and a short write that fits today should not turn into one that is too large.

That function returns -1 for a handle that is not one of the shader's uniforms. Taking the larger of the given count and the bounded declared count then leaves the given count unchanged. A missing parameter with an invalid handle still has a count of zero and sends nothing, and a single value still goes through the existing check for a negative handle.

I want to keep the existing choice of upload call. A single value that is not an array keeps using `Shader_SetUniformF` or `Shader_SetUniformI`, and an array keeps using the array functions even when its length is 1. A single number given for a four-element parameter now produces four values, so it takes the array call. A missing parameter with one default takes the single-value call.

Time modulation has to treat defaults like struct values, since a default copied into the struct would be modulated too. With a modulation of 10, a struct array holding 1 and a second default of 2, three seconds give 0.3 and 0.6. That is the result the present loop gives when both numbers are in the array. For this reason each value passes through `Modulated` after its source has been chosen.

Defaults are doubles, so int and bool parameters need a conversion. I cut off the fraction and first clamp the number to the `int32_t` range, because converting an out-of-range double to an integer is undefined in C++ and the description comes from JSON text. Values from the struct still go through `RValue_ToInt32`, so nothing changes for them.

Samplers stay outside this. Their defaults are sprite names rather than numbers, and a sampler takes one sprite, so a missing member or an array is passed over as now. One oddity also needs preserving: a parameter whose type is neither float nor sampler but which holds an array is sent as integers today, even when its type is `kFxParamNone`. The `default` branch of the switch therefore has to send arrays, while a single value of such a type is still ignored.

An empty array deserves a decision too. Today it is skipped along with a null array pointer. I count both as giving zero values, so a number parameter with defaults receives all of them, and one without defaults still sends nothing. The other visible cost is a small temporary vector for single numbers as well, which I accept so that floats have one path and whole numbers another. Filters have few parameters, so this should not matter per frame.

Tests should use two hosts with one shader, since a single host could pass by luck. The first writes distinct values, then the second leaves its member out, holds a short array or holds a single number for a multi-element parameter, and the uniform must contain the second host's values followed by the defaults. Further cases should pin a full array, an over-long array, a declaration larger than the uniform, a modulated default and a missing sampler. It is also worth checking that the struct's array keeps its length after the draw.

@@ -5,6 +5,11 @@
 // through the filter shader with premultiplied blending. Without a capture
 // the whole target so far goes through the shader into a pooled surface,
 // which then replaces the target's pixels.
+//
+// Parameter values come from the filter's struct. Numbers the struct leaves
+// out are taken from the description's defaults, so that a layer never draws
+// with what another layer of the same shader wrote.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -105,7 +110,69 @@
 // by zero.
 double Reciprocal(int32_t size) { return size > 0 ? 1.0 / double(size) : 0.0; }
 
-// Writes the description's parameters from the struct's members.
+bool GivesArray(const RValue* v) { return v != nullptr && RValue_GetKind(v) == kValueArray; }
+
+// How many values the struct gives: the length of an array, 1 for any other value and 0 when the
+// member is missing or unset.
+int32_t GivenCount(const RValue* v) {
+  if (v == nullptr || RValue_GetKind(v) == kValueUnset) return 0;
+  if (!GivesArray(v)) return 1;
+  return v->arr != nullptr && v->arr->length > 0 ? v->arr->length : 0;
+}
+
+// Only for k below GivenCount(v).
+const RValue* GivenValue(const RValue* v, int32_t k) { return GivesArray(v) ? &v->arr->items[k] : v; }
+
+// How many values to send: the given ones, extended to the declared defaults as far as the uniform
+// has room. Two values given for four declared make 4, or 3 when the uniform holds just three.
+int32_t SentCount(const EffectParameterDesc& p, int32_t handle, int32_t given) {
+  int64_t declared = int64_t(p.defaults.size());
+  if (declared <= given) return given;
+  // The capacity is -1 for a handle the shader does not have, which leaves the given count.
+  return int32_t(std::max<int64_t>(given, std::min<int64_t>(declared, Shader_UniformCapacity(handle))));
+}
+
+void WriteFloats(const EffectParameterDesc& p, int32_t handle, const RValue* v, double seconds) {
+  int32_t given = GivenCount(v);
+  int32_t count = SentCount(p, handle, given);
+  if (count == 0) return;
+  std::vector<float> values;
+  values.reserve(size_t(count));
+  // Each element gets its own period: with a modulation of 10, the values 1 and 2 at 3 seconds
+  // become 0.3 and 0.6. Defaults are modulated like given values.
+  for (int32_t k = 0; k < count; k++) {
+    double value = k < given ? RValue_ToReal(GivenValue(v, k)) : p.defaults[size_t(k)];
+    values.push_back(Modulated(p, value, seconds));
+  }
+  if (count == 1 && !GivesArray(v)) {
+    SetFloat(handle, {double(values[0])});
+  } else {
+    Shader_SetUniformFArray(handle, count, values.data());
+  }
+}
+
+void WriteInts(const EffectParameterDesc& p, int32_t handle, const RValue* v) {
+  int32_t given = GivenCount(v);
+  int32_t count = SentCount(p, handle, given);
+  if (count == 0) return;
+  std::vector<int32_t> values;
+  values.reserve(size_t(count));
+  for (int32_t k = 0; k < count; k++) {
+    // Defaults are doubles: clamped, because converting one outside the int32 range is undefined.
+    values.push_back(k < given ? RValue_ToInt32(GivenValue(v, k))
+                               : int32_t(std::clamp(p.defaults[size_t(k)], double(INT32_MIN), double(INT32_MAX))));
+  }
+  if (count == 1 && !GivesArray(v)) {
+    // Widened because the uniform call takes doubles.
+    double n = double(values[0]);
+    if (handle >= 0) Shader_SetUniformI(handle, 1, &n);
+  } else {
+    Shader_SetUniformIArray(handle, count, values.data());
+  }
+}
+
+// Writes the description's parameters from the struct's members, and from the declared defaults
+// where the struct leaves numbers out.
 void WriteParameters(FilterHost* host, QZObjectBase* fxStruct, double seconds) {
   const EffectDescription* d = host->description;
   if (d == nullptr || fxStruct == nullptr) return;
@@ -113,38 +180,18 @@
   for (size_t i = 0; i < d->parameters.size() && i < host->paramHandles.size(); i++) {
     const EffectParameterDesc& p = d->parameters[i];
     const RValue* v = fxStruct->FindMember(p.name.c_str());
-    // A parameter without a value on the struct is skipped, and its uniform is not written here.
-    if (v == nullptr || RValue_GetKind(v) == kValueUnset) continue;
     int32_t handle = host->paramHandles[i];
-    if (RValue_GetKind(v) == kValueArray) {
-      RefCountedArray* a = v->arr;
-      // Empty arrays have nothing to send, and a sampler needs one sprite, not a list.
-      if (a == nullptr || a->length <= 0 || p.type == kFxParamSampler) continue;
-      if (p.type == kFxParamFloat) {
-        std::vector<float> values(size_t(a->length));
-        // Each element gets its own period: with a modulation of 10, the values 1 and 2 at 3
-        // seconds become 0.3 and 0.6.
-        for (int32_t k = 0; k < a->length; k++) values[size_t(k)] = Modulated(p, RValue_ToReal(&a->items[k]), seconds);
-        Shader_SetUniformFArray(handle, a->length, values.data());
-      } else {
-        std::vector<int32_t> values(size_t(a->length));
-        for (int32_t k = 0; k < a->length; k++) values[size_t(k)] = RValue_ToInt32(&a->items[k]);
-        Shader_SetUniformIArray(handle, a->length, values.data());
-      }
-      continue;
-    }
     switch (p.type) {
       case kFxParamFloat:
-        SetFloat(handle, {double(Modulated(p, RValue_ToReal(v), seconds))});
+        WriteFloats(p, handle, v, seconds);
         break;
       case kFxParamInt:
-      case kFxParamBool: {
-        // Converted to a whole number first, then widened because the uniform call takes doubles.
-        double n = double(RValue_ToInt32(v));
-        if (handle >= 0) Shader_SetUniformI(handle, 1, &n);
+      case kFxParamBool:
+        WriteInts(p, handle, v);
         break;
-      }
       case kFxParamSampler: {
+        // A sampler needs one sprite, not a list. Without a value its stage is not touched here.
+        if (GivenCount(v) == 0 || GivesArray(v)) break;
         CSprite* sprite = Sprite_Get(RValue_ToInt32(v));
         // A sampler's handle doubles as its texture stage, so it must lie between 0 and 7. Sprites
         // that are not bitmaps are passed over.
@@ -167,6 +214,8 @@
         break;
       }
       default:
+        // Without a known type, arrays are sent as whole numbers and single values are not sent.
+        if (GivesArray(v)) WriteInts(p, handle, v);
         break;
     }
   }
@@ -375,7 +424,7 @@
   SetFloat(builtin[kCamOffset], {double(viewX), double(viewY)});
   SetFloat(builtin[kPreMultiplyAlpha], {capture ? 1.0 : 0.0});
   // The host is passed twice because it is also the struct whose members hold the parameter
-  // values.
+  // values. Numbers missing there come from the host's description.
   WriteParameters(this, this, seconds);
 
   if (capture) {
